Joined date-time texts in basic form are refused when their zone offset is negative, while a basic date with an extended time is accepted. Matching forms should be judged by the date and clock time alone, whatever the offset's sign or trailing text, as documented.

ParseDateAndTime decides whether a joined text mixes the basic and extended forms by searching the whole text for a colon and for a dash, and it refuses the text when only one of the two occurs. The dash search does not distinguish a dash of the date from the minus sign of a zone offset, so the sign of the offset changes the verdict. The header documents basic offsets and says that the two forms must not be mixed, so the present test is wrong in both directions.

"20240305T140709-0100" is basic throughout. Today hasColon is false and hasDash is true because of the offset, so the text is refused, although the same text with "+0100" passes this test. With the new check, extendedDate and extendedTime are both false, and the text goes on to be read as 15:07:09 UTC. Conversely, "20240305T14:07:09-01:00" has a colon and a dash somewhere, so it passes today despite its basic date. With the new check extendedDate is false and extendedTime is true, so it is refused, just as the "+01:00" variant already is.

I split the text at the separator first and let each half show its own form. Restricting only the dash search to the date would fix both examples, but a colon behind the offset would still count, and the header says that anything after a numeric offset is ignored. Therefore the time is judged by the unit after the hour, which is also what ParseTimeOn probably goes by. As a result "20240305T140709+0100:" becomes readable, and "2024-03-05T140709+0100:" is refused as mixed.

The size test before timeText[2] keeps the index inside the text when little or nothing follows the separator. Since separator is a found index, separator + 1 is at most the text's length, so the second substr is safe too. Tests should pin down both offset signs for a fully basic text, for a fully extended text and for each of the two mixtures, plus the two texts with a trailing colon. "2024-03-05T140709" must still be refused.

@@ -178,20 +178,24 @@
     const size_t separator = letter != std::u16string_view::npos ? letter : space;
     // This excludes the six-digit date, which is accepted only when it stands alone.
     if (separator != 8 && separator != 10) return false;
-    const bool hasColon = text.find(u':') != std::u16string_view::npos;
-    const bool hasDash = text.find(u'-') != std::u16string_view::npos;
-    // Extended text has both marks and basic text may have neither, so "2024-03-05T140709" is
-    // refused for having dashes without a colon.
-    if (hasColon != hasDash) return false;
+    const std::u16string_view dateText = text.substr(0, separator);
+    const std::u16string_view timeText = text.substr(separator + 1);
+    // Date and time must share one form, so "2024-03-05T140709" is refused. The date shows its form
+    // by dashes, the time by a colon after the hour. Each half is tested alone, because the minus
+    // sign of an offset is no dash of the date: "20240305T140709-0100" is basic throughout, while
+    // "20240305T14:07:09-01:00" mixes the forms.
+    const bool extendedDate = dateText.find(u'-') != std::u16string_view::npos;
+    const bool extendedTime = timeText.size() > 2 && timeText[2] == u':';
+    if (extendedDate != extendedTime) return false;
 
     // Only the calendar fields are taken from the date: its local midnight may
     // lie outside the range while the instant of the whole text does not
     // (1601-01-01T00:30:00Z read in a zone ahead of UTC).
     CalendarDate date;
-    if (!ParseDateFields(text.substr(0, separator), date)) return false;
+    if (!ParseDateFields(dateText, date)) return false;
     // Nothing after the separator gives an empty time text, which the first two-digit read
     // refuses.
-    return ParseTimeOn(text.substr(separator + 1), date, value);
+    return ParseTimeOn(timeText, date, value);
 }
 
 // Each part is printed into a buffer of this size, so it holds at most 63
